When PackCpsModels fails, its error text names only the model's file id. It doesn't say which of the file's two streams failed, what code the file layer gave, or how far the run had got. Include all three in the reason, so a failed fixture build can be diagnosed from its message. Results and stored bytes stay as they are.

PackCpsWriteModel writes the same bytes to stream 2 and then to stream 0. If FileOpenId returns a null handle, it returns a bare false. The last argument of that call is nullptr, so the code that FileOpenId can give for a failure is thrown away, and the loop's current stream is lost with it. PackCpsModels therefore knows only the file id, and that is all its message can contain.

The stream matters because the order is fixed. A failure on stream 2 means that nothing of this model was written in this run. A failure on stream 0 means that stream 2 has already been written and the file is only half stored. These two states look identical today. The number of models already written separates an archive that refuses the first file from one that fails partway. The file header says that a write-only open always succeeds, so I expect this branch to be rare. When it does run, something unexpected has happened, and the message is probably the only evidence left.

PackCpsWriteModel is public and a composite test calls it with three arguments, so I keep its signature and its plain bool result. The loop moves into a file-local function, PackCpsWriteStreams, which also fills a small PackCpsWriteFault with the stream and the code. PackCpsWriteModel calls it and ignores the fault, while PackCpsModels uses it directly. Adding an output parameter to the public function would need a header change. Opening the file again after a failure just to get the code could give a different answer from the one that caused the failure.

Suppose the model list holds 24 entries, seven are already written, and model 360014 fails to open stream 0 with code 5. At present the reason is "PackCpsModels: model 360014 could not be written". With the change it is "PackCpsModels: model 360014 could not be written: opening stream 0 failed with code 5, after 7 of 24 models". If the very first model fails on stream 2, the text says stream 2 and "after 0 of 24 models". The old wording remains as the beginning of the message, so a reader who searches for it still finds it. The count covers complete models only, so a model whose stream 2 alone was written is not included.

The code variable starts at 0, so the message never prints an indeterminate value, even if FileOpenId left it untouched. PackCpsModels now keeps the description list in a local variable, because the message needs its size; the models are still visited in list order. On success *error is still left alone and the same bytes go to the same streams. FileWrite returns nothing, so the new text speaks only about opening a stream. A test that can make an open fail should pin down the stream, the code and the count; the existing success checks cover the rest.

@@ -56,15 +56,36 @@
     return part;
 }
 
-bool PackCpsWriteModel(HArchive archive, uint32_t fileId, const MdlDesc& desc) {
+namespace {
+
+// Where writing a model file stopped: the stream that did not open and the file layer's code for it.
+struct PackCpsWriteFault {
+    unsigned stream = 0;
+    unsigned code = 0;
+};
+
+// As PackCpsWriteModel, with the reason in *fault when it answers false. Stream 2 goes first, so a fault in
+// stream 0 leaves stream 2 written.
+bool PackCpsWriteStreams(HArchive archive, uint32_t fileId, const MdlDesc& desc, PackCpsWriteFault* fault) {
     const std::vector<uint8_t> bytes = MdlWriteFile(desc);
     for (const unsigned stream : {2u, 0u}) {
-        HFile file = FileOpenId(archive, fileId, stream, FILE_OPEN_WRITE, nullptr);
-        if (!file) return false;
+        unsigned code = 0;
+        HFile file = FileOpenId(archive, fileId, stream, FILE_OPEN_WRITE, &code);
+        if (!file) {
+            *fault = {stream, code};
+            return false;
+        }
         FileWrite(file, bytes.data(), (unsigned)bytes.size());
         HandleClose(file);
     }
     return true;
+}
+
+} // namespace
+
+bool PackCpsWriteModel(HArchive archive, uint32_t fileId, const MdlDesc& desc) {
+    PackCpsWriteFault fault;
+    return PackCpsWriteStreams(archive, fileId, desc, &fault);
 }
 
 namespace {
@@ -127,9 +148,17 @@
 } // namespace
 
 bool PackCpsModels(HArchive archive, std::string* error) {
-    for (const auto& [fileId, desc] : PackCpsModelDescs()) {
-        if (PackCpsWriteModel(archive, fileId, desc)) continue;
-        *error = "PackCpsModels: model " + std::to_string(fileId) + " could not be written";
+    const std::vector<std::pair<uint32_t, MdlDesc>> models = PackCpsModelDescs();
+    size_t written = 0;
+    for (const auto& [fileId, desc] : models) {
+        PackCpsWriteFault fault;
+        if (PackCpsWriteStreams(archive, fileId, desc, &fault)) {
+            ++written;
+            continue;
+        }
+        *error = "PackCpsModels: model " + std::to_string(fileId) + " could not be written: opening stream " +
+                 std::to_string(fault.stream) + " failed with code " + std::to_string(fault.code) +
+                 ", after " + std::to_string(written) + " of " + std::to_string(models.size()) + " models";
         return false;
     }
     return true;
